The dictionary tests exercise ForEach while the index holds every element, but not on an empty dictionary, and not after an element has entered a large dictionary without the index learning of it. The destructor makes the same choice between index and list, and no count of live elements confirms that it frees everything in that second state. Please cover ForEach and destruction for empty, small, indexed and out-of-step dictionaries, including the sizes around sixteen where the index comes into use. Existing checks of the index order should also confirm that the index really is in use.

A Dict can be read in two ways. Its list is the dictionary itself, and a large dictionary also keeps an ordered index. ForEach and the destructor both choose between the two by asking Complete(), which is also what UsesIndex() returns. It is true when links has reached IndexFrom, which is 16, and when the indexed count equals links.

That condition gives a dictionary more states than simply small or large. It can be empty, it can be small, it can be large with an index that has seen everything, or it can be large with an index that is behind. The last state arises when an element enters through the plain list insert or through an Islist_iter, because neither tells the index.

A mistake in this choice would be silent. If ForEach walked an index that is behind, it would skip the new element without any error, and a census would report too few names. If the destructor did the same, it would free the indexed elements, set head to null and leak the rest.

The present checks leave that state open. EveryWayOfEnteringIsFound ends by examining the order around "605" in a list obtained from Order, which uses an iterator. By then the finds have already brought the index up to date, so the test says nothing about what ForEach gives in between.

There is a second, smaller weakness. InsertAfterTheIteratorMovedOnIsIndexedWhereItStands and the long-names test both collect names through ForEach by hand in order to compare the index with the expected order. Neither confirms at that point that the index is in use. If the dictionary had fallen back to the list, both comparisons would still succeed and would no longer test the index at all.

I want a helper beside Order that collects the names as ForEach meets them. I call it Walked and give it the same parameter type, Names&, so that the two read as a pair. It replaces the two hand-written loops, and each of those places gains an assertion on UsesIndex() just before the comparison. The comparisons themselves stay as strict as they are.

I considered making Order itself use ForEach, or making it check both ways inside. I decided against that because Order is the independent reference: it follows next pointers through an iterator, and its result should not depend on the code being checked. With two separate functions, a failure also shows which of the two ways is wrong.

Three existing order tests can take the extra comparison cheaply. The ascending test has three elements, so UsesIndex() must be false and ForEach goes along the list. The byte-order test files seventeen names, so the index comes into use at the last one, and names with bytes such as 0x80 and 0xff then pass through the index's packed keys. The random test ends with far more than sixteen names, so its final comparison covers an index filled in random order.

The main new case uses the forty names "10" to "49". After they are added, links and the indexed count are both 40 and the index is in use. Then d.insert puts "0" at the front, so links becomes 41 while the indexed count stays 40. ForEach must now give 41 names beginning with "0", whereas a walk of the old index would give 40 names beginning with "10". The present tests do not tell these two results apart, and the new one does.

The same test goes on to append "9" at the end through a plain iterator, which puts the missing elements at both ends of the list. It also checks that ForEach leaves UsesIndex() false, since only a search rebuilds the index. It then calls find("25") and expects UsesIndex() to be true with the same 42 names. I avoid searching for the first element there, because find returns at once when its iterator already stands on the sought name, and so it never reaches the rebuild.

The size boundary needs care. Sixteen elements added through iterators do not yet have an index: the sixteenth add searches while links is 15, and Linked only extends an index that was already complete. A later find sees links at 16 and builds it. So with fifteen elements find("107") leaves UsesIndex() false, and with sixteen it turns it true. I want both values pinned, together with the unchanged order from ForEach.

For destruction I use sizes 0, 1, 15, 16, 17 and 60, each with and without an extra element inserted at the front. The index is in use only when the size is above 16 and nothing was inserted behind its back. Named::alive must equal the number of elements while the dictionary lives, and zero after it ends. An exact count catches a leak in an ordinary build too, without relying on a sanitizer.

FindOrAdd deserves one case of its own, because it is the step a census repeats. I put a Count named "105" between "10" and "11" through a plain iterator and then find-or-insert "105". The result must be the same element with its count at 2, not a second element. ForEach must then report 41 elements and a total of 42: forty names counted once and one counted twice.

On an empty dictionary ForEach must not call its function, so the function passed there simply records a failure. Nothing in the library has to change for any of this. The expectations follow from the conditions in Complete(), Indexed() and Linked(). The number sixteen is written out in the tests, since IndexFrom is private to Dict. If that threshold ever moves, the boundary cases have to move with it, and I accept that because the boundary is the very thing they check.

@@ -264,6 +264,14 @@
     return v;
 }
 
+// The names as ForEach meets them: along the list, or through the index
+// when the dictionary uses it.
+std::vector<std::string> Walked(Names& d) {
+    std::vector<std::string> v;
+    d.ForEach([&](Named* e) { v.emplace_back(e->Name()); });
+    return v;
+}
+
 // The programs' find-or-insert, as they use it: a name found again is ticked.
 Count* FindOrInsert(Dict<Count>& d, const char* word) {
     bool made;
@@ -297,6 +305,8 @@
         EXPECT_EQ(it.add(new Named(s)), 1);
     }
     EXPECT_EQ(Order(d), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_FALSE(d.UsesIndex());  // so few that ForEach goes along the list
+    EXPECT_EQ(Walked(d), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(Dict, DuplicateIsRejectedAndNotLinked) {
@@ -322,6 +332,9 @@
     std::vector<std::string> want = names;
     std::sort(want.begin(), want.end(), ByteLess);
     EXPECT_EQ(Order(d), want);
+    // The seventeenth name brought the index into use: it orders bytes alike.
+    EXPECT_TRUE(d.UsesIndex());
+    EXPECT_EQ(Walked(d), want);
     // Spot checks of the ordering rules.
     auto pos = [&](const std::string& s) { return std::find(want.begin(), want.end(), s) - want.begin(); };
     EXPECT_LT(pos("Z"), pos("a"));
@@ -608,6 +621,8 @@
         }
     }
     EXPECT_EQ(Order(d), std::vector<std::string>(model.begin(), model.end()));
+    EXPECT_TRUE(d.UsesIndex());
+    EXPECT_EQ(Walked(d), std::vector<std::string>(model.begin(), model.end()));
 }
 
 // A large dictionary answers through its index: the iterator must end where
@@ -667,9 +682,8 @@
     std::sort(names.begin(), names.end());
 
     EXPECT_EQ(names, Order(d));
-    std::vector<std::string> indexed;  // a large dictionary walks its index
-    d.ForEach([&](Named* e) { indexed.emplace_back(e->Name()); });
-    EXPECT_EQ(names, indexed);
+    ASSERT_TRUE(d.UsesIndex());  // so ForEach walks the index
+    EXPECT_EQ(names, Walked(d));
     for (const std::string& n : names) {
         Named* e = d.find(n.c_str());
         ASSERT_NE(nullptr, e) << n;
@@ -710,6 +724,101 @@
     ASSERT_NE(order.end(), at605);
     EXPECT_EQ("61", *(at605 + 1));
     EXPECT_EQ("59", *(at605 - 1));
+    EXPECT_TRUE(d.UsesIndex());  // the finds brought the index up to date
+    EXPECT_EQ(order, Walked(d));
+}
+
+TEST(Dict, ForEachOnAnEmptyDictionaryCallsNothing) {
+    Names d;
+    EXPECT_FALSE(d.UsesIndex());
+    d.ForEach([](Named* e) { ADD_FAILURE() << e->Name(); });
+}
+
+// While the index is behind the list, ForEach must go along the list: the
+// index would leave out the elements it has not seen.
+TEST(Dict, ForEachMeetsElementsTheIndexHasNotSeen) {
+    Names d;
+    std::vector<std::string> names;
+    for (int i = 10; i < 50; ++i) names.push_back(std::to_string(i));
+    for (const std::string& n : names) Names_iter(d).add(new Named(n.c_str()));
+    ASSERT_TRUE(d.UsesIndex());
+    EXPECT_EQ(names, Walked(d));
+
+    d.insert(new Named("0"));  // at the front, which is its place
+    names.insert(names.begin(), "0");
+    EXPECT_FALSE(d.UsesIndex());
+    EXPECT_EQ(names, Walked(d));
+
+    Islist_iter<Named> plain(d);
+    while (plain.current()) plain.next();
+    plain.insert(new Named("9"));  // at the end, which is its place
+    names.push_back("9");
+    EXPECT_EQ(names, Walked(d));
+    EXPECT_FALSE(d.UsesIndex());  // ForEach does not rebuild the index
+
+    ASSERT_NE(nullptr, d.find("25"));  // a search does
+    EXPECT_TRUE(d.UsesIndex());
+    EXPECT_EQ(names, Walked(d));
+}
+
+// The sixteenth element alone does not build the index; the next search does.
+TEST(Dict, ASearchBuildsTheIndexFromSixteenElementsOn) {
+    for (int size : {15, 16}) {
+        SCOPED_TRACE(size);
+        Names d;
+        std::vector<std::string> names;
+        for (int i = 0; i < size; ++i) names.push_back(std::to_string(100 + i));
+        for (const std::string& n : names) Names_iter(d).add(new Named(n.c_str()));
+        EXPECT_FALSE(d.UsesIndex());
+        EXPECT_EQ(names, Walked(d));
+        ASSERT_NE(nullptr, d.find("107"));
+        EXPECT_EQ(size == 16, d.UsesIndex());
+        EXPECT_EQ(names, Walked(d));
+    }
+}
+
+// The destructor, too, goes through the index or along the list: each
+// element is freed whichever it is, also one the index has not seen.
+TEST(Dict, FreesEveryElementWhateverTheIndexHasSeen) {
+    for (int size : {0, 1, 15, 16, 17, 60}) {
+        for (bool behind : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (behind ? " and one unseen" : ""));
+            Named::alive = 0;
+            {
+                Names d;
+                for (int i = 0; i < size; ++i)
+                    Names_iter(d).add(new Named(std::to_string(100 + i).c_str()));
+                if (behind) d.insert(new Named("0"));
+                EXPECT_EQ(size > 16 && !behind, d.UsesIndex());
+                EXPECT_EQ(size + (behind ? 1 : 0), Named::alive);
+                EXPECT_EQ(Order(d), Walked(d));
+            }
+            EXPECT_EQ(0, Named::alive);
+        }
+    }
+}
+
+// A census step on a name that entered without the index: the element is
+// found and ticked, not made a second time.
+TEST(Dict, FindOrAddFindsAnElementTheIndexHasNotSeen) {
+    Dict<Count> d;
+    for (int i = 10; i < 50; ++i) FindOrInsert(d, std::to_string(i).c_str());
+    ASSERT_TRUE(d.UsesIndex());
+    Islist_iter<Count> plain(d);
+    plain.next();  // on 11
+    Count* between = new Count("105");
+    plain.insert(between);
+    EXPECT_FALSE(d.UsesIndex());
+    EXPECT_EQ(between, FindOrInsert(d, "105"));
+    EXPECT_EQ(2, between->Number());
+    EXPECT_TRUE(d.UsesIndex());
+    long total = 0, count = 0;
+    d.ForEach([&](Count* c) {
+        total += c->Number();
+        ++count;
+    });
+    EXPECT_EQ(41, count);
+    EXPECT_EQ(42, total);
 }
 
 // Names that agree in their first sixteen bytes or more are told apart by
@@ -757,9 +866,8 @@
             EXPECT_EQ(nullptr, d.find((stem + "~").c_str())) << stem;
             EXPECT_EQ(nullptr, d.find((stem + "0!").c_str())) << stem;
         }
-        std::vector<std::string> walked;
-        d.ForEach([&](Named* e) { walked.emplace_back(e->Name()); });
-        EXPECT_EQ(walked, names);
+        ASSERT_TRUE(d.UsesIndex());  // so ForEach walks the index
+        EXPECT_EQ(Walked(d), names);
         EXPECT_EQ(Named::alive, static_cast<int>(names.size()));
     }
     EXPECT_EQ(Named::alive, 0);
